A printer DC silently gets the printer's default paper when the settings describe the paper only by width and length, with no form name and no standard paper number. The paper of that size should be used, and a size the printer lacks should fail with ERROR_INVALID_PARAMETER, so that nothing prints on the wrong sheet.

MakePrinterDc picks the paper from the form name first and from the paper number second. The comment above that choice says what happens otherwise: with an empty name and DMPAPER_USER neither branch applies, and the printer's default paper stays chosen. DEVMODEW also has dmPaperWidth and dmPaperLength, with their own dmFields bits, but the paper choice does not use them. This matters because dmFormName holds 32 characters including its terminator, so a longer CUPS media name does not fit. For a paper with such a name and no standard number, the two sides are probably the only description that the caller can give.

I add the size as a third step after the name and the number. The name is exact and the number already works, so requests that use either of them keep their present result. The step applies only when both field bits are set and both values are positive; a zeroed or half-filled size therefore still means the default paper. The DEVMODEW sides are in tenths of a millimetre and PrinterMedia is in hundredths, so I multiply by 10 before comparing. I allow each side to differ by up to 100 hundredths, which is 1 mm, because callers may round inch sizes to whole millimetres.

Several papers can share one size, for example a plain and a borderless variant. If the default paper fits, I keep it, so settings that merely repeat the default's size do not switch to another variant. Otherwise the first match in list order wins. When no paper fits, I set ERROR_INVALID_PARAMETER and return nullptr, because Print.h already promises that an unknown paper fails. Callers will notice this difference, since such a request gets the default paper today.

Take a printer with A4 as its default that also lists a paper of 10160 by 15240. A request with DMPAPER_USER, no form name, width 1016 and length 1524 gives A4 today and will give the smaller paper. A request for 1020 by 1520 is 40 hundredths away on each side and will match it too. A request for 500 by 500 gives A4 today and will fail unless the printer has such a paper. Tests should pin down these three cases, the preference for a fitting default, and a request with only one of the two sides set, which keeps the default.

@@ -663,8 +663,9 @@
     s.printer = device;
     if (asked)
     {
-        // The form name wins over the paper number because it is exact. With an empty name and
-        // DMPAPER_USER neither branch applies, and the printer's default paper stays chosen.
+        // The form name wins over the paper number because it is exact, and the number wins over
+        // the size. With an empty name, DMPAPER_USER and no full size no branch applies, and the
+        // printer's default paper stays chosen.
         if (asked->dmFields & DM_FORMNAME && asked->dmFormName[0])
         {
             const auto it = std::find_if(media.begin(), media.end(),
@@ -688,6 +689,25 @@
                 return nullptr;
             }
             chosen = &*it;
+        }
+        else if (asked->dmFields & DM_PAPERWIDTH && asked->dmFields & DM_PAPERLENGTH &&
+                 asked->dmPaperWidth > 0 && asked->dmPaperLength > 0)
+        {
+            // The DEVMODEW counts in tenths of a millimetre; each side may differ by up to 1 mm.
+            const auto fits = [&](const PrinterMedia& m)
+            {
+                return std::abs(m.width - asked->dmPaperWidth * 10) <= 100 &&
+                       std::abs(m.length - asked->dmPaperLength * 10) <= 100;
+            };
+            const auto it = std::find_if(media.begin(), media.end(), fits);
+            if (it == media.end())
+            {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
+            // Papers can share a size; the default one is kept when it fits.
+            if (!fits(*chosen))
+                chosen = &*it;
         }
         if (asked->dmFields & DM_ORIENTATION)
             s.landscape = asked->dmOrientation == DMORIENT_LANDSCAPE;
